The studio preview paints a picture straight onto the surface colour, so the transparent parts of an RGBA picture look exactly like the empty area around it. The user cannot tell where the picture ends, or whether a dark area is paint or a hole. Show transparency in the preview with the usual two-tone checkerboard behind the picture, visible through transparent and half-transparent pixels. It should suit both dark and light surfaces, stay the same size on screen at any zoom, and move with the picture when panned. Fully opaque pictures must look as they do now.

The preview fills its rounded surface with `bg`, clips to the inside of the border, and then calls `drawImage` with `image_` directly on top. `image_` is created as `QImage::Format_RGBA8888`, so Qt honours the alpha channel and blends the picture with whatever is beneath it. What is beneath it is the same flat colour that surrounds the picture. A fully transparent pixel therefore ends up identical to a point outside the picture.

That loses information in a tool whose purpose is to let the user inspect pixels. The edge of a picture with a transparent margin cannot be found, and a hole is indistinguishable from a pixel that happens to have the surface colour. Partly transparent pixels are misleading too, because they look like opaque pixels of a slightly darker or lighter colour. The alpha values are in the buffer, but nothing on the screen reveals them.

The usual answer is a checkerboard drawn under the picture and only within its rectangle. The surface outside the picture keeps its flat colour, so the extent of the picture becomes visible as well. I do not want to composite the checkerboard into the picture's bytes. `image_` wraps the shared buffer without copying it, and the picture is held as `const Image`, so compositing would need a second buffer of the same size and would have to be redone as the zoom changes.

The pattern should appear only when it can be seen. With an opaque picture it would be painted over completely, so drawing it would be wasted work on each repaint during a pan or a zoom. Whether a picture is opaque depends on its bytes, so the natural moment to find out is when `renderToCanvas` receives it, rather than in `paintEvent`. The scan reads one alpha byte per pixel and stops at the first value other than 255.

The result of that scan has to be kept somewhere between paints. A new member would work, but `QImage` can already carry the answer. `Format_RGBX8888` has the same byte layout as `Format_RGBA8888` and requires the fourth byte to be 255, which is exactly what the scan establishes. I therefore choose the format from the scan and let `paintEvent` ask `image_.hasAlphaChannel()`. The answer cannot drift away from the picture, because both are replaced in the same place.

For the colours I start from the surface colour, so that the pattern belongs to the current theme. One square is the surface colour itself. The other is seven parts surface colour and one part white when the surface's lightness is below 128, or one part black otherwise. I prefer this blend to `QColor::lighter`, which multiplies the brightness and so leaves pure black unchanged. The blend gives a visible second shade at both ends of the range, and it stays faint enough not to compete with the picture.

Take a surface of #1a1a1e, which is 26, 26, 30, and a picture whose pixels are all (0, 0, 0, 0). Under the present lines the whole picture rectangle shows 26, 26, 30, and so does everything around it. With the checkerboard, the first 8 by 8 square at the picture's corner is still 26, 26, 30. The square to its right is (26 × 7 + 255) / 8 = 54 for red and green and (30 × 7 + 255) / 8 = 58 for blue, so it is 54, 54, 58 and the picture can be seen.

A half-transparent red pixel, (255, 0, 0, 128), shows the other case. On that surface it currently comes out at about 141, 13, 15 everywhere, which reads as a solid dark red. On the new pattern it is still about 141, 13, 15 over the first kind of square, but about 155, 27, 29 over the second. Where several such pixels lie together, the alternation tells the user that the colour is translucent.

The squares have a fixed side of 8 widget pixels. If they were scaled with the picture, one square at zoom 32 would be 256 pixels wide, and a small widget would show only one or two of them. They start at the picture's top-left corner, so they travel with it during a drag instead of sliding underneath it. I round that corner to whole pixels for the brush origin, because a fractional start could make the squares uneven.

The pattern is a texture brush made from a tile of two by two squares, and `fillRect` repeats it over the target rectangle. Drawing each square in a loop would need its own visibility test at high zoom, whereas here the painter's clip already limits the work. The tile is only 16 by 16 pixels, so building it during a paint is cheap, and a theme change takes effect at the next repaint with no cached brush to invalidate. The tile's painter has to be ended before the brush takes the image.

The target rectangle now serves both the checkerboard and `drawImage`, so I compute it once and pass the same value to both. With antialiasing off, Qt probably rounds the two in the same way at fractional positions, but a stray row of squares at the picture's edge is worth looking for. The fill sits between the existing `save` and `restore`. The changed brush origin therefore does not leak into the border, and the pattern obeys the same clip to the rounded interior as the picture.

The remaining cases are simple. A null picture still leaves `image_` as an empty `QImage`, and the paint skips both steps. A picture with a single pixel of alpha 254 counts as translucent, which is right because the pattern does show through it, however faintly. The halvex studio calls `zoomFit` with the source size, and the GUI tests read `pictureOrigin` and `zoom`. The change touches none of those calculations, so the geometry they rely on stays as it is.

A test should grab the widget with a fully transparent picture at zoom 1 and compare points 4 and 12 pixels to the right of the picture's corner, 4 pixels down: the first has the surface colour, the second the blended shade. It should repeat the check after a pan by whole pixels, at a higher zoom with points still inside the picture, and on a light surface. An opaque picture should show its own colours at the same points. A picture whose last pixel alone is translucent would pin down that the scan reaches the end of the buffer.

@@ -3,19 +3,73 @@
  * zooms about the pointer, a left drag pans, and zoomFit scales the picture to fit. The widget
  * keeps the picture's shared pointer because the QImage it paints wraps the picture's bytes
  * without copying them. Each paint fills the background, draws the picture clipped to the inside
- * of the border without smoothing, then draws the border on top.
+ * of the border without smoothing, then draws the border on top. A picture with any transparency
+ * gets a checkerboard beneath it, so its see-through parts differ from the empty surface around it.
  */
 #include "app/studio/studio_preview.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/theme.h"
 
 namespace halvex {
+
+namespace {
+
+// The side of one square of the transparency checkerboard, in widget pixels. It does not follow
+// the zoom: at zoom 32 a scaled square would be 256 px wide and no longer read as a pattern.
+constexpr int kCheckSide = 8;
+
+// The checkerboard's second shade is the surface colour with one part in this many replaced by
+// white or black.
+constexpr int kCheckParts = 8;
+
+// True when every pixel has alpha 255, so nothing beneath the picture can show through it.
+bool isOpaque(const Image& picture) {
+    for (size_t i = 3; i < picture.data.size(); i += 4) {
+        if (picture.data[i] != 255) return false;
+    }
+    return true;
+}
+
+// The second shade: a dark surface moves towards white and a light one towards black, so the
+// squares can be told apart in either theme.
+QColor checkShade(const QColor& surface) {
+    const int target = surface.lightness() < 128 ? 255 : 0;
+    const auto blend = [target](int channel) { return (channel * (kCheckParts - 1) + target) / kCheckParts; };
+    return QColor(blend(surface.red()), blend(surface.green()), blend(surface.blue()));
+}
+
+// A texture of two by two squares that repeats into the checkerboard; the top-left square has
+// the surface colour.
+QBrush checkBrush(const QColor& surface) {
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(surface);
+    const QColor shade = checkShade(surface);
+    QPainter p(&tile);
+    p.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, shade);
+    p.fillRect(0, kCheckSide, kCheckSide, kCheckSide, shade);
+    // The brush may only take the image once no painter is active on it.
+    p.end();
+    return QBrush(tile);
+}
+
+// Fills the picture's rectangle with the checkerboard. This moves the painter's brush origin, so
+// the caller saves and restores the painter around it.
+void drawCheckerboard(QPainter& p, const QRectF& target, const QColor& surface) {
+    // The squares start at the picture's corner, so they pan with it; rounding that corner to
+    // whole pixels keeps them even.
+    p.setBrushOrigin(target.topLeft().toPoint());
+    p.fillRect(target, checkBrush(surface));
+}
+
+}  // namespace
 
 StudioPreview::StudioPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("studio-canvas"));
@@ -26,11 +80,15 @@
 
 void StudioPreview::renderToCanvas(std::shared_ptr<const Image> picture) {
     cached_ = std::move(picture);
-    // Each row is width × 4 bytes, so the data must hold width × height × 4 bytes; holding cached_
-    // keeps that buffer alive as long as image_ uses it.
-    image_ = cached_ ? QImage(cached_->data.data(), cached_->width, cached_->height, cached_->width * 4,
-                              QImage::Format_RGBA8888)
-                     : QImage();
+    image_ = QImage();
+    if (cached_) {
+        // Both formats have the same byte layout. RGBX marks a picture without transparency, which
+        // tells paintEvent that no checkerboard is needed; the scan runs once per picture.
+        const QImage::Format format = isOpaque(*cached_) ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888;
+        // Each row is width × 4 bytes, so the data must hold width × height × 4 bytes; holding
+        // cached_ keeps that buffer alive as long as image_ uses it.
+        image_ = QImage(cached_->data.data(), cached_->width, cached_->height, cached_->width * 4, format);
+    }
     update();
 }
 
@@ -87,12 +145,15 @@
     p.setBrush(bg);
     p.drawRoundedRect(outline, kRadius, kRadius);
     if (!image_.isNull()) {
+        const QRectF target(pictureOrigin(), QSizeF(image_.width() * zoom_, image_.height() * zoom_));
         p.save();
         p.setClipPath(inside);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Without smoothing, zoomed pixels stay sharp blocks, showing the dither pattern exactly.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRectF(pictureOrigin(), QSizeF(image_.width() * zoom_, image_.height() * zoom_)), image_);
+        // Only a picture with transparency lets the checkerboard show through.
+        if (image_.hasAlphaChannel()) drawCheckerboard(p, target, bg);
+        p.drawImage(target, image_);
         p.restore();
     }
     // The border is drawn last so it covers the clipped picture's edge.
